WaitForSubscriber sits out its whole time-out even when the pipe is aborted meanwhile, which holds up shutdown for a subscriber that no event can reach any more. On an XPUB sender still without a subscription, an abort before or during the wait should end it promptly with false.

The wait computes a deadline and then passes all of the remaining time to a single zmq_poll on the XPUB socket. Abort() only stores an atomic flag, and nothing in this loop reads it. Even if the loop did read it, a thread already blocked in zmq_poll would not wake up for it. Once a pipe is aborted, its sends fail at once, so a subscription that arrives later is of no use. SharedMemoryAccessor calls this function with a fixed time-out and handles a false result, so ending early with false gives it an outcome it already knows.

I check IsAborted() at the top of each pass and limit each poll to 50 ms. Waking the poll directly would need a second socket or a file descriptor signalled by Abort(), which means changing the shared pipe classes for a rare event. Closing the socket from the aborting thread is worse, because ZeroMQ sockets must not be used from two threads without synchronisation. Reading the flag needs no lock, so the aborting thread doesn't have to wait for this one. An idle wait costs about twenty short polls per second, which is negligible, and a subscription still ends the current poll as soon as it arrives.

Take a time-out of 2000 ms with no subscriber and an abort after 300 ms. Today the first poll gets about 2000 ms, so the call returns roughly 1700 ms after the abort. With the limit, the flag is seen at the next check, at most about 50 ms after the abort. With a time-out of 20 ms the poll still gets at most 20 ms, and an expired deadline still gives a poll of 0. The remaining time keeps coming from the fixed deadline, so the extra passes don't lengthen the wait.

One result does change: if the pipe is aborted before the loop starts, a subscription still queued on the socket is no longer read, and the answer is false. That fits the rule that an aborted pipe leaves its socket alone. A test should abort from a second thread during a long wait and expect false well before the time-out. It should also check that a subscription arriving after several 50 ms polls still gives true. The summary at the top of the file mentions only the arrival of a subscription, so it needs to name the other two ways the wait ends.

@@ -4,7 +4,7 @@
  * for the socket to become writable with PollFor and lets budget admit the payload or drop the
  * event with a rate-limited warning. It reuses a received header when the event carries one and
  * sends both frames with SendMessages. WaitForSubscriber matters only for XPUB sockets and waits
- * until a subscription message arrives.
+ * until a subscription message arrives, the time-out runs out or the pipe is aborted.
  */
 #include "ZMQMessagePipeEventSender.h"
 
@@ -139,11 +139,19 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitedInVain ? 0 : timeoutMs);
     zmq_pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+    // Abort() only sets a flag and doesn't wake zmq_poll, so a long wait is split into polls of at
+    // most this many milliseconds, and the flag is read before each of them.
+    constexpr long kAbortCheckMs = 50;
     do {
+        // An aborted pipe sends nothing any more, so a subscriber would come too late.
+        if (IsAborted()) {
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The remaining time is recomputed on each pass and never goes below 0, so a retry after
-        // EINTR or a batch of unsubscriptions doesn't extend the wait.
-        int ready = zmq_poll(&item, 1, std::max<long>(0, static_cast<long>(left.count())));
+        // EINTR, a batch of unsubscriptions or an abort check doesn't extend the wait.
+        const long pollMs = std::min(kAbortCheckMs, std::max<long>(0, static_cast<long>(left.count())));
+        int ready = zmq_poll(&item, 1, pollMs);
         if (ready < 0 && zmq_errno() != EINTR) {
             break;
         }
